With the port setting on Auto Detect, the camera search opens COM1 to COM4 and then the USB serial adapters that no other program holds. A device that sits idle on one of those lines, such as a UPS or a modem, gets opened and spoken to, and the user cannot prevent it short of fixing the port. Let the user list devices in the environment variable CAMERA_SEARCH_SKIP, separated by commas, as COM names or device paths, links included, that Auto Detect must leave alone. A port or device chosen explicitly still opens, and without the variable the search stays as it is.

With portSetting_ at 0, Connect runs OpenSequence over kFirstPort to kLastPort and then over whatever UsbSerialDevices returns. The USB part has one filter, SerialDeviceHeldElsewhere, which protects a line that another program has open or locked. It cannot protect a line with equipment attached that nobody is using at the moment. The numbered ports have no filter at all. Opening such a line sets it up at 9600 baud, and Greet then probably sends the camera enquiry to whatever is connected.

The user's only remedy today is to give up the search by choosing one port or one device path. That is a poor trade on a machine where the camera's adapter moves around but the other equipment does not. What is missing is a way to say which lines are off limits while the rest of the search continues. The program already takes the mapping of COM names from environment variables, so an environment variable fits. A new field in CameraSettings does not, because SetConnection refuses a record of any other size and callers would have to change with it.

The list has to apply to both halves of the search, because a COM name can be mapped to a USB adapter. If only the USB loop checked it, a skipped /dev/ttyUSB0 that also serves as COM2 would still be opened by the numbered loop. I therefore compare devices, not port numbers. A COM name is first turned into its path with ComDevicePath, which OpenSequence(int) already does for triedDevices_. That conversion moves into a small helper, so the recorded name and the compared name come from the same place.

ttyUSB numbers depend on the order in which adapters appear, so a user is better served by a stable link under /dev/serial. Both the listed entry and the candidate are therefore resolved with std::filesystem::canonical before they are compared. I avoid std::filesystem::equivalent because some library versions report an error for two character devices. When canonical fails, for instance because an adapter is unplugged, the name is compared as written, and a listed device that is absent does no harm. Link names built from the USB path can contain colons, so the separator is a comma. Blanks after a comma are skipped and empty entries are ignored.

Take CAMERA_SEARCH_SKIP set to "COM2, /dev/serial/by-id/ups", with that link pointing to /dev/ttyUSB0, the default COM mapping, two free adapters and no camera. The present code tries /dev/ttyS0 to /dev/ttyS3, then /dev/ttyUSB0 and /dev/ttyUSB1. The new code tries /dev/ttyS0, /dev/ttyS2, /dev/ttyS3 and /dev/ttyUSB1. Both end in link_.Fail(kCameraNotFound), and TriedDevices holds just the devices that were really tried. With the variable unset, the skip list is empty and both versions try the same six devices in the same order.

One side effect needs care. Forget runs at the start of each OpenSequence, so today an automatic search always drops what was learnt from an earlier camera, because COM1 is always tried. Once all four ports can be skipped and no adapter may be present, no OpenSequence would run and the old camera's details would probably survive a failed Connect. I therefore call Forget once at the start of an automatic search. For a search that does try a port this changes nothing, since the first OpenSequence calls it again anyway.

An explicit choice must win over the list. The list is read only when portSetting_ is 0, so a fixed port meets an empty list, and the devicePath_ branch does not consult it. OpenSequence itself does not check the list either, which matters because the connect test and the fuzz program call OpenSequence(1) directly and should get what they get today.

A test should set the variable, run Connect with Auto Detect and check TriedDevices for a skipped COM name, a skipped adapter path and a skipped link to an adapter. It should also confirm that a fixed port on the list is still tried, that skipping everything leaves error 1 with an empty TriedDevices, and that an unset variable gives the full order. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Finding the camera and opening the link: the port search, the camera's identity, its play
 // mode check and, by model, its facts, folders and name list; and the close.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "camera/camera_photo_source.h"
 #include "camera/picture_names.h"
@@ -30,6 +34,37 @@
 const uint8_t kOpenLink[] = {'D', 'O'};
 const uint8_t kCloseLink[] = {'Q', 'R'};
 
+// The environment variable with the devices Auto Detect leaves alone: COM names or device
+// paths, separated by commas (the names of device links may contain colons).
+constexpr char kSkipVariable[] = "CAMERA_SEARCH_SKIP";
+
+// The device path a COM name stands for; any other name as it is.
+std::string DeviceNamed(const std::string& name) {
+    std::string path;
+    return ComDevicePath(name, &path) ? path : name;
+}
+
+// The path with its links followed, or as it is when there is no such file.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+std::vector<std::string> DevicesToSkip() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return devices;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        if (!name.empty()) devices.push_back(ResolvedDevice(DeviceNamed(name)));
+    return devices;
+}
+
+bool IsSkipped(const std::string& device, const std::vector<std::string>& skipped) {
+    return std::find(skipped.begin(), skipped.end(), ResolvedDevice(device)) != skipped.end();
+}
+
 }  // namespace
 
 SourceResult CameraPhotoSource::SetConnection(const void* settings, std::size_t size) {
@@ -61,17 +96,26 @@
     if (!devicePath_.empty()) {
         if (OpenSequence(devicePath_) == kSourceOk) return kSourceOk;
     } else {
+        // Stays empty for a port the user chose: that one is opened even when listed.
+        std::vector<std::string> skipped;
+        if (portSetting_ == 0) {
+            skipped = DevicesToSkip();
+            Forget();  // even when the list leaves no device to try
+        }
         int first = portSetting_ == 0 ? kFirstPort : portSetting_;
         int last = portSetting_ == 0 ? kLastPort : portSetting_;
         if (first >= kFirstPort && last <= kLastPort) {
-            for (int port = first; port <= last; ++port)
+            for (int port = first; port <= last; ++port) {
+                if (IsSkipped(DeviceNamed("COM" + std::to_string(port)), skipped)) continue;
                 if (OpenSequence(port) == kSourceOk) return kSourceOk;
+            }
         }
         // Cameras reach today's computers through USB serial adapters; a line another
         // program holds is left alone.
         if (portSetting_ == 0) {
             for (const std::string& device : UsbSerialDevices(searchPlaces_))
-                if (!SerialDeviceHeldElsewhere(device, searchPlaces_) &&
+                if (!IsSkipped(device, skipped) &&
+                    !SerialDeviceHeldElsewhere(device, searchPlaces_) &&
                     OpenSequence(device) == kSourceOk)
                     return kSourceOk;
         }
@@ -102,10 +146,7 @@
 
 SourceResult CameraPhotoSource::OpenSequence(int port) {
     Forget();
-    std::string path;
-    triedDevices_.push_back(ComDevicePath("COM" + std::to_string(port), &path)
-                                ? path
-                                : "COM" + std::to_string(port));
+    triedDevices_.push_back(DeviceNamed("COM" + std::to_string(port)));
     if (PortStatus s = link_.Port().Open(port)) return link_.PortResult(s);
     return Greet();
 }
